The class registry tests check only what each lookup returns, not how it gets there. The one test for class objects registered in the process uses a class without a library, so nothing shows that such an object wins when the classes root also names a library for the same class. Add that case, and check that the library takes over again after revocation. The program id lookups and the creations that fail for an unregistered class, a missing library or an unknown program id should also check which classes root keys were looked up.

The fixture replaces the registry with an in-memory table, and `readTable` answers each key from it. That is enough to control what a lookup finds, but the function keeps no trace of what was asked. A test can therefore compare what a lookup returns, such as a code, a class id or an object, but not the keys it read.

The most serious gap concerns the order of the two sources of a class. The comment at the top says that the last test skips the table and registers a factory inside the process. That test works with `sampleClass`, and once the registration is revoked, creation gives `REGDB_E_CLASSNOTREG`. So only one source could ever answer there, and the test would pass just as well if the registry were consulted first and the process second.

The order is part of the contract. `class_registry.h` says that classes come from class objects registered in the process, then from the classes root. A host program that serves its own classes depends on this, because otherwise a registered library would quietly answer in its place.

To pin the order I need a class that both sources can serve. `counterClass` is the natural choice, because the table already gives it `COM_TEST_SERVER` as its library. If I register a `ClassFactory<test::Sample>` under that class id, the two sources make visibly different objects. A `Sample` knows the member `Concat` with the id `test::concatId` and has no `Total`, while the library's counter has a `Total`.

I ask for `IDispatch` on both sides instead of `ISample`. With `ISample`, a library that answered wrongly would probably show up only as `E_NOINTERFACE`, which says little about where the object came from. With `IDispatch`, either source can satisfy the creation, and the member names then say which one did.

The object alone does not settle the whole question, since an implementation could read the library key first and then discard it. So I also want the keys. The smallest way is to let `readTable` insert each key into a `std::set` before it searches the table, so that absent keys are recorded too. That matters for two of the failing creations, the unregistered class and the unknown program id, where the interesting key is exactly the one that is not there.

A vector would also keep the order and the number of reads, but I do not want tests to depend on either. Whether `CurVer` or `CLSID` is tried first, or whether a key is read twice, is a detail of the lookup. A set answers the question I do care about, which is whether a given key was consulted at all. A second reader used only by the new test would avoid touching `readTable`, but it would duplicate the table search and leave the existing tests without the record.

The record has the same lifetime as the table, because it also lives in a function-local static. `SetUp` must therefore clear it, or a key read by one test would satisfy a check in the next. Within a test, I clear it between two lookups whenever the second one must be shown not to have read a key that the first one read. I clear it before installing the reader, so the record starts empty for the test body.

Take `u"KivoTest.Counter"` as an example. Today the test sees `S_OK` and `counterClass`, and the same two values for `u"KivoTest.Counter.1"`. With the record, the first lookup must have read `KivoTest.Counter\CurVer`. After a clear, the second must have read `KivoTest.Counter.1\CLSID` and must not have read `KivoTest.Counter\CurVer`. This distinguishes the two routes, which the equal results cannot do.

The failing creations gain in the same way. For `u"KivoTest.Missing"` the code is `CO_E_DLLNOTFOUND` now and stays so, but the comment's claim that a library path is found becomes a check that the library key of `missingLibraryClass` was read. For `sampleClass` the code remains `REGDB_E_CLASSNOTREG`, and the check shows that its library key was really asked for. For `u"KivoTest.Nothing"` the `CLSID` key under that name must have been tried before `CO_E_CLASSSTRING` comes back.

These checks need the text of the library key in several places, and the table already spells it out for two classes, with a third spelling where the failing test gives `sampleClass` a library. A small function that builds the key from a class id keeps the entry and the check from drifting apart. This is important for a negative check, because a misspelled key would never be found in the record and the check would pass for the wrong reason.

The new test has one hazard of its own. A registration under `counterClass` that outlives the test would be dangerous, since other tests create that class from its library. An `ASSERT_EQ` on the creation would leave the test before the revocation if it failed. So I keep the creation's result in a variable, check the keys with non-fatal expectations, revoke, and only then assert on the result. The object is still held by its `ComPtr`, so asking it for names after the revocation is fine.

After the revocation the same program id must reach the library again. Creating it once more and reading `Total` as 0 proves that a counter answers, because a `Sample` has no such member. I do not check here that the library key is read this second time. The loaded library may be remembered between tests, probably by its path, and a check on that read would tie the test to how it is remembered. The value of `Total` is evidence enough.

What I take from the header rather than from the implementation is that the process object is found without any read of the library key. The documented order makes that very likely, and it is the statement the test is meant to hold, but it still has to be confirmed by running the test. The opening comment also needs to change, because the last test will use the table, and the reader will do more than answer. No existing expectation is altered or removed: the same codes, ids and values are still compared.

@@ -2,9 +2,11 @@
  * Checks the path from a program id to a live COM object: program id to class id, class id to a
  * library path, library to class factory, factory to instance. The lookups read their keys through
  * a replaceable reader, which the fixture points at an in-memory table before each test and takes
- * away afterwards. COM_TEST_SERVER is the library behind the one class that can really be created;
- * the other entries stop the path at a chosen step. The last test skips the table and registers a
- * factory inside the process.
+ * away afterwards. The reader also records the keys it is asked for, so a test can check which way
+ * a lookup went and not only where it ended. COM_TEST_SERVER is the library behind the one class
+ * that can really be created; the other entries stop the path at a chosen step. The last two tests
+ * register a factory inside the process: first for a class the table does not know, then for the
+ * class that also has a library.
  */
 #include "host/com/class_registry.h"
 #include "support/test_paths.h"
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <set>
 
 namespace host::com {
 namespace {
@@ -36,10 +39,27 @@
   return keys;
 }
 
+// The keys asked for since the last clear, whether the table has them or not. A set, because the
+// tests care about which keys a lookup needs and not about their order or number of reads.
+std::set<std::string> &keysRead() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+bool wasRead(const std::string &key) { return keysRead().contains(key); }
+
+// The key that names the library of a class. The table and the checks share this spelling, so a
+// check that the key was not read cannot pass because of a typing error.
+std::string libraryKey(REFCLSID clsid) {
+  return "CLSID\\" + guidToText(clsid) + "\\InprocServer32";
+}
+
 // An absent key gives nullopt, which differs from a key that is present with an empty value. The
-// match is exact, case and backslashes included.
+// match is exact, case and backslashes included. Absent keys are recorded too.
 std::optional<std::string> readTable(std::string_view keyPath) {
-  auto found = classesRoot().find(std::string(keyPath));
+  std::string key(keyPath);
+  keysRead().insert(key);
+  auto found = classesRoot().find(key);
   if (found == classesRoot().end()) {
     return std::nullopt;
   }
@@ -54,13 +74,15 @@
     classesRoot() = {
         {"KivoTest.Counter\\CurVer", "KivoTest.Counter.1"},
         {"KivoTest.Counter.1\\CLSID", guidToText(counterClass)},
-        {"CLSID\\" + guidToText(counterClass) + "\\InprocServer32", COM_TEST_SERVER},
+        {libraryKey(counterClass), COM_TEST_SERVER},
         {"CLSID\\" + guidToText(counterClass) + "\\ProgID", "KivoTest.Counter.1"},
         {"KivoTest.Broken\\CLSID", "{not a class id}"},
         {"KivoTest.Missing\\CLSID", guidToText(missingLibraryClass)},
-        {"CLSID\\" + guidToText(missingLibraryClass) + "\\InprocServer32",
-         "/nonexistent/missing_server.so"},
+        {libraryKey(missingLibraryClass), "/nonexistent/missing_server.so"},
     };
+    // The record outlives a test as the table does; a key read earlier must not satisfy a check
+    // of this test.
+    keysRead().clear();
     setClassesRootReader(readTable);
   }
   // The reader is shared by everything that looks up a class, so it must not stay pointed at this
@@ -74,8 +96,16 @@
   // KivoTest.Counter.1 and read the CLSID key there; the versioned name below gets there directly.
   ASSERT_EQ(CLSIDFromProgID(u"KivoTest.Counter", &clsid), S_OK);
   EXPECT_EQ(clsid, counterClass);
+  EXPECT_TRUE(wasRead("KivoTest.Counter\\CurVer"));
+  EXPECT_TRUE(wasRead("KivoTest.Counter.1\\CLSID"));
+
+  // Both names give the same class id, so only the keys show that this one takes no detour.
+  keysRead().clear();
   ASSERT_EQ(CLSIDFromProgID(u"KivoTest.Counter.1", &clsid), S_OK);
   EXPECT_EQ(clsid, counterClass);
+  EXPECT_TRUE(wasRead("KivoTest.Counter.1\\CLSID"));
+  EXPECT_FALSE(wasRead("KivoTest.Counter\\CurVer"));
+
   EXPECT_EQ(CLSIDFromProgID(u"KivoTest.Nothing", &clsid), CO_E_CLASSSTRING);
   // Here the CLSID key exists but its text does not parse as a class id, and the caller sees the
   // same code as for an unknown name.
@@ -177,10 +207,15 @@
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(sampleClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid()),
             REGDB_E_CLASSNOTREG);
+  // The class counts as unregistered only after its library was asked for.
+  EXPECT_TRUE(wasRead(libraryKey(sampleClass)));
   // The program id resolves and a library path is found, so the failure comes from loading it, not
   // from the lookup.
   EXPECT_EQ(createInstance(u"KivoTest.Missing", object), CO_E_DLLNOTFOUND);
+  EXPECT_TRUE(wasRead("KivoTest.Missing\\CLSID"));
+  EXPECT_TRUE(wasRead(libraryKey(missingLibraryClass)));
   EXPECT_EQ(createInstance(u"KivoTest.Nothing", object), CO_E_CLASSSTRING);
+  EXPECT_TRUE(wasRead("KivoTest.Nothing\\CLSID"));
   // Only an in-process server could come from a library.
   EXPECT_EQ(
       CoCreateInstance(counterClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.putVoid()),
@@ -188,7 +223,7 @@
   EXPECT_EQ(CoCreateInstance(counterClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 
   // A library that exports no DllGetClassObject: this test program's own host library.
-  classesRoot()["CLSID\\" + guidToText(sampleClass) + "\\InprocServer32"] = "libhost_com.so";
+  classesRoot()[libraryKey(sampleClass)] = "libhost_com.so";
   EXPECT_EQ(CoCreateInstance(sampleClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid()),
             CO_E_ERRORINDLL);
 
@@ -220,5 +255,34 @@
   EXPECT_EQ(test::referenceCount(factory.get()), 1u);
 }
 
+TEST_F(ClassRegistry, ProcessClassObjectIsAskedBeforeTheLibraryOfTheSameClass) {
+  auto factory = makeComObject<ClassFactory<test::Sample>>();
+  DWORD registration = 0;
+  // The table names a library for counterClass, so both sources could answer. The process makes a
+  // Sample under this class id and the library a counter, and their members tell them apart.
+  ASSERT_EQ(CoRegisterClassObject(counterClass, factory.get(), CLSCTX_LOCAL_SERVER,
+                                  REGCLS_MULTIPLEUSE, &registration),
+            S_OK);
+  ComPtr<IDispatch> served;
+  HRESULT created = createInstance(u"KivoTest.Counter", served, CLSCTX_SERVER);
+  // The class id still comes from the table, but the library is not looked up.
+  EXPECT_TRUE(wasRead("KivoTest.Counter.1\\CLSID"));
+  EXPECT_FALSE(wasRead(libraryKey(counterClass)));
+  // Revoked before the result is asserted: a registration left behind would answer for
+  // counterClass in other tests.
+  ASSERT_EQ(CoRevokeClassObject(registration), S_OK);
+  ASSERT_EQ(created, S_OK);
+  DispatchDriver sample(served.get(), false);
+  EXPECT_EQ(sample.idOfName(u"Concat"), test::concatId);
+  EXPECT_EQ(sample.idOfName(u"Total"), DISPID_UNKNOWN);
+
+  // With the registration gone the same program id leads to the library again. Only the counter
+  // has a Total.
+  ComPtr<IDispatch> loaded;
+  ASSERT_EQ(createInstance(u"KivoTest.Counter", loaded, CLSCTX_SERVER), S_OK);
+  DispatchDriver counter(loaded.get(), false);
+  EXPECT_EQ(counter.GetProperty(counter.idOfName(u"Total"), VT_I4).lVal, 0);
+}
+
 } // namespace
 } // namespace host::com
